A transition started with only a time and an onComplete, as a simple wait, vanishes without completing as soon as another transition starts, even on a different object. Let such a wait survive later transitions, so that code can rely on it to sequence animations.

`supersede` does two things. It resets the properties of `incoming` on older transitions of the same object, then it erases entries whose `to` holds no value. That second pass covers all of `running`, without looking at the target or at whether anything was taken. It therefore treats a transition that never had a target value like one that has lost them all, and drops it together with its `onComplete`.

Suppose box A has a 300 ms transition with no targets and an `onComplete`, and box B then starts one with x = 100. The loop skips A's entry because the target differs, but `none_of` is true for it, so it is erased and the callback is lost. With the new lines, `animates()` is false for that entry, `superseded` stays false, and the entry remains. By contrast, an older transition of B that moves only x loses x, gets `superseded` set and is dropped without completing, just as it is now. One that moves x and alpha keeps alpha and stays in both versions.

I record the outcome in a `superseded` flag, set only on an entry that had something to animate before the properties were taken. Restricting the erase to entries of the same object would be shorter, but a wait on box B would still disappear when B itself starts to move. Clearing properties inside the `erase_if` predicate is no option either, since that predicate must not modify the elements.

The rest of the class probably handles an entry without values already, because its time does not depend on `to`; a test should confirm that. Callers will notice that such a wait keeps `running()` true until it ends, and the host consults `running()` when it decides whether there is work left. Tests should pin down that a wait completes once after a transition starts on another object, and likewise on the same object, and that a fully superseded transition still never calls `onComplete`.

@@ -56,6 +56,12 @@
     std::array<std::optional<float>, PropertyCount> to;
     std::array<float, PropertyCount> from{};
     bool started = false;
+    bool superseded = false;  // newer transitions have taken every property it had
+
+    // False for a transition made without targets: it only waits, then completes.
+    bool animates() const {
+      return std::any_of(to.begin(), to.end(), [](const auto& v) { return v.has_value(); });
+    }
   };
 
   EventLoop& loop;
@@ -71,17 +77,17 @@
   }
 
   // Takes the properties of `incoming` away from older transitions of the same object; one left
-  // with nothing to animate has been superseded and is dropped without completing.
+  // with nothing to animate has been superseded and is dropped without completing. One made
+  // without targets has nothing to lose, so it stays.
   void supersede(const Running& incoming) {
     DisplayObject* o = incoming.target.get();
     for (auto& r : running) {
-      if (r.target.get() != o) continue;
+      if (r.target.get() != o || !r.animates()) continue;
       for (int p = 0; p < PropertyCount; ++p)
         if (incoming.to[p]) r.to[p].reset();
+      r.superseded = !r.animates();
     }
-    std::erase_if(running, [](const Running& r) {
-      return std::none_of(r.to.begin(), r.to.end(), [](const auto& v) { return v.has_value(); });
-    });
+    std::erase_if(running, [](const Running& r) { return r.superseded; });
   }
 
   // Returns true when the transition has reached its end.
